The echo link tests run a measurement in program mode with request form 2 alone, and form 1 appears just once, in run mode. Form 3 is never measured. A test that wants another point, shot or form must also keep two separate settings in agreement by hand, and a slip there looks like an instrument that does not answer. We want the fake instrument to be easy to set for any point, shot and form. We also want measurements covering the three forms, the exact bytes of forms 1 and 2, and requests the instrument does not expect.

The fixture EchoLink plays the instrument on a fake port. It holds a string named request, and when the written bytes end with that string it feeds the reply back. The program side takes its request form from defs.measure. Both sides have to describe the same request, otherwise the fake instrument stays silent. The comment in SetUp says as much: if the two differ, the request is not recognised and no reply comes.

Today that agreement is kept by hand. SetUp assigns 2 to defs.measure near its start and, after the echo object, its views and its clock are in place, passes the same 2 to BuildMeasureCommandString. RunModeSendsPaced repeats the arrangement with 1: it changes defs.measure, clears request and builds it again. These are three steps with one meaning, and forgetting any one of them produces a time-out instead of an error that names the mistake.

The cost shows in the coverage. The header describes three request forms. Form 1 is STX, "16", CR, the shot letter and CR. Form 2 is eleven STX characters, "16", the point in three digits, the shot letter, CR and LF. Form 3 starts with STX and a word, then has CR, the shot letter and CR. SetUp selects form 2 and RunModeSendsPaced selects form 1, so form 3 has no measurement through the link here at all.

Take the slip as an example. If a test sets defs.measure to 1 and leaves request as SetUp built it, GetEcho(3, "N") sends form 1, which is 6 characters long. The fake instrument still waits for the form 2 request, which is 11 + 2 + 3 + 1 + 2 = 19 characters long. Nothing matches, the measurement ends by time-out, and the test appears to have found a fault in the link. If one call sets both sides, GetEcho sends 6 characters, those same 6 are expected, and the reply comes.

I therefore want one fixture function, expectRequest, that takes point, shot and form. It sets defs.measure, clears request and builds it. It also clears port.written and sets answers to 0, because a test with several measurements wants to compare what was written and count the replies for the current measurement alone. SetUp can call it with 3, "N" and 2, which keeps the starting state that the present tests rely on.

BuildMeasureCommandString reports whether it knows the form. The present fixture ignores that result, so an unsupported form would leave request empty or stale without a word. I check it with ASSERT_TRUE inside the function, which is possible because the function returns void. The assertion ends only the function and not the calling test, but the failure still names the form, and that is the information a reader needs.

An alternative is to let the fake instrument derive the expected request from defs.measure at the moment of each write. I do not want that, because the fake would then follow the program's own setting and could never disagree with it. Keeping request as a separate string means a test can still change defs.measure afterwards on purpose, and that is how I can check an instrument that waits for something else.

The call in SetUp can stand where defs.measure is assigned today, before EchoProfiles is constructed. The order of that assignment and the construction therefore stays as it is. Building request earlier does no harm, since the builder is a free function that works only on its arguments. The write handler reads request at each write, as its comment says, so it picks up whichever request was set last.

The first new test measures in program mode with each of the three forms, at points 1 and 10 and with differing shot letters. Those points are the two ends of the range that GetEcho documents. For each case I check that the written bytes equal the request, that there is exactly one reply, that five raw samples are decoded and that the link is idle again. I reset raw.valid before each measurement, so an earlier success cannot stand in for a later one.

That test compares the output with BuildMeasureCommandString, which the program probably calls as well, so a wrong byte could appear on both sides unnoticed. A second test therefore writes the bytes out. It begins with the list texts the user picks from: "Point 3" with "Noise" in form 2 must send eleven STX characters followed by 16003I, CR and LF. "Point 10" with "Long" must give 16010L after the same start. Form 1 with "Noise" must give STX, 16, CR, I and CR.

I leave the literal bytes of form 3 out of this second test. Its measurement is still covered by the comparison with the built request. Forms 1 and 2 show the parts where a mistake is most likely: the three-digit point, the number of leading STX characters, and the shot letter taken from "Noise", which is I and not N. The string literal needs care in C++, because a hexadecimal escape followed directly by digits would absorb them, so "\x02" stands as a literal of its own.

The third test is about requests the instrument does not expect. It waits for point 3, shot N, form 2, and each case departs from this in one respect: point 4, shot S, or form 1. GetEcho must return false, answers must stay 0, and one box with kEchoFailed must be shown. This also guards the fake itself, since a fake that replied to anything would make the other tests worth little.

Form 1 has an edge case of its own, because it carries no point. An instrument waiting for point 3 in form 1 cannot tell that point 4 was asked for, and it replies. I put this at the end of the same test, where it contrasts with the form 2 case that fails. It also shows a measurement succeeding after several time-outs, so it depends on the link being free again at that stage.

FailuresEndByTimeOut can use the function in place of its own port.written.clear(), and it gains a useful check. At present a damaged reply that never left the fake would fail in the same way as silence, and the case would pass for the wrong reason. I compare answers > 0 with whether the case has a reply. I do not demand exactly one reply there, because the number of requests sent is not what this test is about, and its present checks all stay.

@@ -30,7 +30,8 @@
 
 // Plays the instrument on a fake port: as soon as the written bytes end with the expected request,
 // the reply is fed back. A test sets reply, calls GetEcho and then looks at the profile, the link
-// state and the messages.
+// state and the messages. SetUp expects point 3, shot N in form 2; expectRequest chooses another
+// request.
 class EchoLink : public kv::test::LinkFixture {
 protected:
     std::unique_ptr<EchoProfiles> echo;
@@ -41,16 +42,13 @@
 
     void SetUp() override {
         LinkFixture::SetUp();
-        // Has to agree with the last argument of BuildMeasureCommandString below. If the two
-        // differ, the request is not recognised and no reply comes.
-        defs.measure = 2;
+        expectRequest(3, "N", 2);
         echo = std::make_unique<EchoProfiles>(st, defs);
         echo->attachLink(*link);
         echo->setViews(&views);
         // Fixed, because the time appears in the profile's text lines and in the stamped file
         // names.
         echo->now = [] { return QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12)); };
-        BuildMeasureCommandString(request, 3, "N", 2);
         // The request may arrive in one write or in pieces, so the end of everything written is
         // compared. The size test comes first to keep the unsigned subtraction from wrapping.
         // reply and request are read at each write, so tests can change them after SetUp.
@@ -63,6 +61,17 @@
         };
         goOnline();
         st.status.run_cal_mode = 1;
+    }
+
+    // Sets the model's request form (1..3) together with the request the instrument waits for. If
+    // the two differ, the request is not recognised and no reply comes. What was written and
+    // answered before is forgotten, so a test can look at one measurement at a time.
+    void expectRequest(std::int16_t point, const std::string& shot, std::int16_t form) {
+        defs.measure = form;
+        request.clear();
+        ASSERT_TRUE(BuildMeasureCommandString(request, point, shot, form)) << "form " << form;
+        port.written.clear();
+        answers = 0;
     }
 
     // A small but complete stream: a few text entries and two blocks of five samples, P0 for the
@@ -108,11 +117,7 @@
 TEST_F(EchoLink, RunModeSendsPaced) {
     reply = GoodStream();
     st.status.run_cal_mode = 0;
-    defs.measure = 1;
-    request.clear();
-    // Rebuilt for the new shot letter and measure value, as the fake port answers only an exact
-    // match.
-    BuildMeasureCommandString(request, 3, "L", 1);
+    expectRequest(3, "L", 1);
     const auto t0 = clock.nowMs();
     EXPECT_TRUE(echo->GetEcho(3, "L"));
     EXPECT_EQ(port.written, request);
@@ -120,6 +125,80 @@
     EXPECT_GE(clock.nowMs() - t0, static_cast<std::int64_t>(request.size()) * 100);
 }
 
+TEST_F(EchoLink, MeasurementInEachRequestForm) {
+    reply = GoodStream();
+    struct Case {
+        std::int16_t form, point;
+        std::string shot;
+    };
+    const Case cases[] = {
+        {1, 1, "S"}, {1, 10, "L"}, {2, 1, "I"}, {2, 10, "N"}, {3, 1, "L"}, {3, 10, "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", point " + std::to_string(c.point));
+        expectRequest(c.point, c.shot, c.form);
+        // Reset, so that an earlier measurement cannot pass for this one.
+        echo->raw.valid = false;
+        EXPECT_TRUE(echo->GetEcho(c.point, c.shot));
+        EXPECT_EQ(port.written, request);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(echo->raw.npoints, 5);
+        EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
+        EXPECT_FALSE(st.transfer.link_busy);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EchoLink, RequestBytesFromTheListTexts) {
+    reply = GoodStream();
+    struct Case {
+        std::int16_t form;
+        std::string point, shot, bytes;
+    };
+    // Written out in full, independent of BuildMeasureCommandString. Form 1 has no room for the
+    // point; form 2 carries it in three digits.
+    const Case cases[] = {
+        {1, "Point 3", "Noise", "\x02" "16\rI\r"},
+        {2, "Point 3", "Noise", std::string(11, '\x02') + "16003I\r\n"},
+        {2, "Point 10", "Long", std::string(11, '\x02') + "16010L\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::int16_t point = EchoProfiles::PointFromListText(c.point);
+        const std::string shot = EchoProfiles::ShotLetter(c.shot);
+        expectRequest(point, shot, c.form);
+        EXPECT_TRUE(echo->GetEcho(point, shot)) << c.point;
+        EXPECT_EQ(port.written, c.bytes) << c.point;
+    }
+}
+
+TEST_F(EchoLink, UnexpectedRequestGetsNoReply) {
+    reply = GoodStream();
+    struct Case {
+        std::string name;
+        std::int16_t form, point;
+        std::string shot;
+    };
+    // Each case differs in one thing from what the instrument waits for.
+    const Case cases[] = {
+        {"other point", 2, 4, "N"},
+        {"other shot", 2, 3, "S"},
+        {"other form", 1, 3, "N"},
+    };
+    for (const auto& c : cases) {
+        expectRequest(3, "N", 2);
+        defs.measure = c.form;
+        ui.shown.clear();
+        EXPECT_FALSE(echo->GetEcho(c.point, c.shot)) << c.name;
+        EXPECT_EQ(answers, 0) << c.name;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
+        EXPECT_EQ(ui.shown[0].text, ServiceLink::kEchoFailed) << c.name;
+    }
+    // Form 1 does not carry the point, so the instrument answers whichever point is asked for.
+    expectRequest(3, "N", 1);
+    EXPECT_TRUE(echo->GetEcho(4, "N"));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(EchoLink, FailuresEndByTimeOut) {
     struct Case {
         std::string name, reply;
@@ -135,8 +214,10 @@
         ui.shown.clear();
         ui.beeps = 0;
         reply = c.reply;
-        port.written.clear();
+        expectRequest(3, "N", 2);
         EXPECT_FALSE(echo->GetEcho(3, "N")) << c.name;
+        // A damaged reply must really have been sent, or the case would only repeat the silence.
+        EXPECT_EQ(answers > 0, !c.reply.empty()) << c.name;
         EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE) << c.name;
         EXPECT_FALSE(echo->cur_profile.valid) << c.name;
         ASSERT_EQ(ui.shown.size(), 1u) << c.name;
